The scene tests check that a load takes effect at the end of the frame, but they say little about the time between request and load. SceneManager promises that the last request of a frame wins, that an unknown name changes nothing, and that a waiting load can be queried. Extend the scene tests to pin this down: the waiting scene's name, two requests before one frame, a request from an update that overrides an earlier one, a refused name after a valid request, and a request made while a scene is being built. Existing checks stay as they are.

The scene tests ask for a load, run a frame and look at the result. In the first test, LoadScene("A") returns true, rootCount() is still 0, and after RunFrame the listener has noted "A". That proves the load is deferred, but nothing there reads the request while it waits. SceneManager has loadPending() and pendingSceneName() for exactly that, and its header makes two further promises: the last request of a frame wins, and an unknown name is refused with an error and changes nothing.

The refused-name test shows the gap best. It loads A, asks for "Nope", runs a frame and expects the active name "A", one error and a live a1. Suppose LoadScene returned false but still queued "Nope", and the end of the frame silently dropped it for want of a builder. Every one of those checks would pass. Asking for loadPending() right after the refusal gives true in that faulty case and false in the correct one, so the mistake shows before the frame hides it.

The same test also cannot tell whether a refusal damages an earlier request, because nothing is waiting when "Nope" is asked for. If the refusal emptied the pending name, the outcome there would be identical. So I want a separate case that requests A, then "Nope", and expects pendingSceneName() to be "A" still, one error in the log, and A loaded after the frame. With the faulty behaviour the pending name would be empty and the listener would note nothing.

For the last-request rule I want two cases, since requests can come from two places. In the first, the test asks for A and then B before running a frame. The pending name must be "B", and the loaded list must hold just "B". A manager that kept the first request would give "A", and one that queued both would put two names in the list. Checking the list is stronger than checking the active name, because loading A and then B in the same frame also ends with B active.

I also want proof that the replaced scene's builder does not run at all. Scene A puts a Recorder on a1, and that writes to the journal as soon as it is added to an active node, so an empty journal shows that A was not built. Looking for a1 afterwards would be weaker: had A been built and then torn down, the node would be gone but its hooks would still be in the journal.

The second case makes the later request inside the frame. A node called driver carries an OnUpdate that asks for B, while the test has already asked for A. The component is added before the frame, so it starts and updates in that frame, and its request arrives before the loads at the frame's end. The expected result is again a loaded list of just "B". This covers a manager that might fix its choice when the frame begins, which two requests made outside a frame cannot reveal.

Boot is the remaining edge case, since it asks for B while being built. After the first frame Boot is active, and the pending name should already be "B"; after the second, B is active and nothing should wait. These two checks state directly what the test now infers from the active names. They also guard against clearing the pending name after the builder runs, which would lose the nested request. The first test gets the matching pair: "A" is pending after the request, and nothing is pending after the load.

I considered a request for the scene that is already active, but the header does not say whether that rebuilds it, so a test would fix a behaviour nobody has promised. I also keep to the public accessors and the existing helpers, so no support code is needed. In the refused-request case I count errors with LogCapture before running the frame, so the count concerns the refusal alone and the expected error stays off the console.

@@ -42,8 +42,12 @@
 TEST_F(EngineCoreScenes, LoadHappensAtEndOfFrameAndKeepsSurvivors) {
     EXPECT_TRUE(e.scenes().LoadScene("A"));
     EXPECT_EQ(e.scenes().rootCount(), 0u) << "nothing is built before the frame ends";
+    // Until then the request can be read back by name.
+    EXPECT_TRUE(e.scenes().loadPending());
+    EXPECT_EQ(e.scenes().pendingSceneName(), "A");
     e.RunFrame(0.016);
     ASSERT_EQ(loaded, std::vector<std::string>{"A"});
+    EXPECT_FALSE(e.scenes().loadPending()) << "a finished load leaves nothing waiting";
     EXPECT_EQ(e.scenes().activeSceneName(), "A");
     // A handle turns false once its node is destroyed, so it can be tested after the load, when a
     // raw pointer would dangle.
@@ -79,11 +83,42 @@
     // Capturing from here on counts only what the refused load logs.
     LogCapture log(e.log());
     EXPECT_FALSE(e.scenes().LoadScene("Nope"));
+    EXPECT_FALSE(e.scenes().loadPending()) << "a refused name is not queued";
     // Running a frame gives a wrongly queued load its chance to show.
     e.RunFrame(0.016);
     EXPECT_EQ(e.scenes().activeSceneName(), "A");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_NE(e.scenes().FindNode("a1"), nullptr);
+}
+
+TEST_F(EngineCoreScenes, RefusedRequestLeavesAnEarlierOnePending) {
+    LogCapture log(e.log());
+    EXPECT_TRUE(e.scenes().LoadScene("A"));
+    EXPECT_FALSE(e.scenes().LoadScene("Nope"));
+    EXPECT_EQ(e.scenes().pendingSceneName(), "A");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    e.RunFrame(0.016);
+    EXPECT_EQ(loaded, std::vector<std::string>{"A"});
+}
+
+TEST_F(EngineCoreScenes, LastOfTwoRequestsBeforeAFrameWins) {
+    EXPECT_TRUE(e.scenes().LoadScene("A"));
+    EXPECT_TRUE(e.scenes().LoadScene("B"));
+    EXPECT_EQ(e.scenes().pendingSceneName(), "B");
+    e.RunFrame(0.016);
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+    // Building A would have written the hooks of a1's Recorder, even if B had replaced it at once.
+    EXPECT_EQ(j.Joined(), "");
+}
+
+TEST_F(EngineCoreScenes, RequestFromAnUpdateReplacesOneMadeBeforeTheFrame) {
+    e.CreateNode("driver")->AddComponent<OnUpdate>(
+        [](OnUpdate& self) { self.engine().LoadScene("B"); });
+    EXPECT_TRUE(e.scenes().LoadScene("A"));
+    e.RunFrame(0.016);
+    // Both requests fall before the same frame end, so A is never built.
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+    EXPECT_EQ(j.Joined(), "");
 }
 
 TEST_F(EngineCoreScenes, LoadRequestedWhileBuildingRunsAtTheNextFrameEnd) {
@@ -96,8 +131,11 @@
     e.LoadScene("Boot");
     e.RunFrame(0.016);
     EXPECT_EQ(e.scenes().activeSceneName(), "Boot");
+    // Finishing Boot's own load must not drop the request its builder made.
+    EXPECT_EQ(e.scenes().pendingSceneName(), "B");
     e.RunFrame(0.016);
     EXPECT_EQ(e.scenes().activeSceneName(), "B");
+    EXPECT_FALSE(e.scenes().loadPending());
     EXPECT_EQ(e.scenes().FindNode("boot"), nullptr);
 }
 
